The tests for showing a record cover its strip and parameters, but not a record that carries recolourings. Losing them or making them in the wrong order would go unnoticed. Please cover a recoloured record, so that the slide show's last picture keeps its colours.

The opening comment says that a shown record becomes the picture on show with its strip and parameters, and it says nothing about recolourings. A `PictureRecord` also holds `replacements`, a list in which every pixel of colour `from` became `to`, in order. `ShowRecord` paints a picture from its record, so those replacements belong to the result. If they were skipped or made in another order, the user would leave the slide show with a differently coloured picture, and nothing here would fail.

I show one record twice: first without replacements, then with two of them. The plain `Picture1` is copied as a `Surface`, and the expected colours are worked out on that copy with `Point` and `PSet`. Comparing the whole image is stronger than reading back one pixel, because it also catches a pixel that should have kept its colour. Checking `program.picture` alone would not be enough, since the record could be stored correctly while the pixels stay plain. The generation type is set to 2 for both showings, and the seed stays the same, so the replacements are the only difference between the two records.

The replacements form a chain, because two independent ones would give the same pixels in either order. Suppose the pixel at (200, 200) is 0x404040. Then `between` is 0x414141 and `last` is 0x424242. Made in order, the pixel ends as 0x424242; made in reverse, it ends as 0x414141; if the replacements are ignored, it stays 0x404040. The present lines make no such comparison, so all three outcomes pass unnoticed.

Flipping low bits of each channel keeps the three colours distinct and within the range a surface accepts, whatever the sampled pixel is. The plain picture may already contain `between`, and the second replacement changes those pixels too, so the expected copy turns both `from` and `between` into `last`. What a repeat does with recolourings is a separate question, and I leave it out. The opening comment needs a sentence about recolourings so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Showing a record in the window, as the slide show does on leaving: it becomes the
-// picture on show with its strip and parameters, so "repeat  image" paints it again.
+// picture on show with its strip and parameters, so "repeat  image" paints it again. The
+// recolourings of the record are made on it too.
 #include "program/program.h"
 
 #include "output/image_name.h"
@@ -72,6 +73,30 @@
     expectView(kStartView, "new img / new palette");
 }
 
+// A recoloured record is shown with its recolourings, each made on the result of the last.
+TEST(RunCommand_ShowRecord, TheRecolouringsOfTheRecordAreMadeInOrder)
+{
+    FixedClock clock(QDateTime(QDate(2026, 12, 9), QTime(9, 0, 0, 0)));
+    Program program(clock, Drives{});
+    StartUp(program, noPacing());
+    PictureRecord record = program.picture;
+    record.nac = 2;
+    (void)runCommand(program, cmd::ShowRecord{record}, noPacing());
+    Surface expected = program.surfaces.Picture1;
+    const Colour from = expected.Point(200, 200);
+    const Colour between = from ^ 0x010101;
+    const Colour last = from ^ 0x020202;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (const Colour was = expected.Point(x, y); was == from || was == between)
+                expected.PSet(x, y, last);
+
+    record.replacements = {ColourReplacement{from, between}, ColourReplacement{between, last}};
+    (void)runCommand(program, cmd::ShowRecord{record}, noPacing());
+    EXPECT_EQ(program.picture, record);
+    EXPECT_EQ(program.surfaces.Picture1.image(), expected.image());
+}
+
 // An adopted variation is a new picture of the window: named after the moment it is
 // taken, painted in the window's generation type, with its lineage.
 TEST(RunCommand_ShowRecord, AnAdoptedPictureIsNamedNowAndPaintedInTheWindowsType)
